Two Failing objects cannot act together today. The newer one replaces the older, and when either is destroyed, no call fails any more. A test therefore cannot make two different system calls fail in the same stretch. Let living Failing objects work side by side, each for its own call, and let the newer one decide the error when two name the same call.

At present g_failing holds a single SystemCall and g_error holds a single errno value. The Failing constructor overwrites both, and the destructor sets g_failing to SystemCall::none, whichever object is being destroyed. That is enough for one object, but code under test may meet more than one failure on the same path, for instance a setsockopt error followed by a bind error. Such a test cannot be written now, and the attempt goes wrong silently, because the call that should have failed goes through to the real function.

Take an outer Failing for bind with EADDRINUSE and an inner one for setsockopt with EPERM. While both live, g_failing is SystemCall::setsockopt, so fails(SystemCall::bind) returns false. After the inner object is gone, g_failing is SystemCall::none, so bind still does not fail although the outer object lives. With one entry for each living object, fails(SystemCall::bind) returns true and sets errno to EADDRINUSE in both stretches, while setsockopt fails with EPERM only as long as the inner object lives.

The simplest alternative is to have the constructor save the previous values and the destructor put them back. That needs a member in Failing, and it would still let only the newest object act, so two different calls could not fail together. An array of errors indexed by SystemCall would solve that part, but it would lose the outer error when two objects name the same call. A vector of entries handles both cases, and a test file can afford a short linear search. Since Failing has no members, I use its address as the key. Two living objects of the same type have different addresses, and the class cannot be copied, so the address identifies the entry safely.

The search runs from the newest entry to the oldest. With an outer Failing for connect with ECONNREFUSED and an inner one for connect with ENETUNREACH, the inner error is reported first, as it is today. Once the inner object is destroyed, ECONNREFUSED applies again, whereas now connect would go through. The destructor erases just its own entry, so objects may also be destroyed in an order other than the reverse of their construction. An entry for SystemCall::none matches no real call, so such an object has no effect and no longer switches off an older one.

The declaration of Failing tells callers to use one at a time. For code that follows this, the vector has at most one entry and the results are the same as before. A test that leaves an older object alive and counts on its being replaced would notice the difference, so that still has to be checked. New tests should pin down two different calls failing together, the outer failure surviving the inner object, and the newer error winning for the same call. The comment at the top also has to change, because its limit of one acting object now holds only for ShortSend and ScriptedSelect.

@@ -1,9 +1,10 @@
 /*
  * Link-time replacements for the socket system calls. Each __wrap_ function first asks fails()
  * whether a Failing object has named its call; if so it sets errno and returns -1, and otherwise
- * it passes the call on to the __real_ function. Failing, ShortSend and ScriptedSelect hold no
- * state of their own. Their constructors write one file-level global and their destructors reset
- * it, so each works only while it lives, and only one of each kind can act at a time. sendto is
+ * it passes the call on to the __real_ function. Failing, ShortSend and ScriptedSelect act through
+ * file-level globals that their constructors and destructors keep up to date, so each works only
+ * while it lives. Any number of Failing objects can act at a time, but only one ShortSend and one
+ * ScriptedSelect. sendto is
  * never failed, only shortened, and select can also be answered from a script.
  */
 #include "cpsip/socket_calls.h"
@@ -17,19 +18,28 @@
 namespace hark::test {
 namespace {
 
-// Names the single call that fails. SystemCall::none lets every call through.
-SystemCall g_failing = SystemCall::none;
-int g_error = 0;
+// What one living Failing asks for. The address of the owner tells the entries apart.
+struct Failure {
+  const Failing* owner;
+  SystemCall call;
+  int error;
+};
+
+// One entry for each living Failing, oldest first. An empty list lets every call through.
+std::vector<Failure> g_failing;
 // A negative value means sendto is not shortened.
 ssize_t g_most = -1;
 // Points to the ScriptedSelect that is alive, or is null when the real select should answer.
 ScriptedSelect* g_select = nullptr;
 
 // errno is set only on a match, just before -1 is returned, so the caller sees it the way it would
-// see a real failure.
+// see a real failure. The search starts at the newest entry, so that one gives the error when
+// several name the same call.
 bool fails(SystemCall call) {
-  if (g_failing != call) return false;
-  errno = g_error;
+  const auto newest = std::find_if(g_failing.rbegin(), g_failing.rend(),
+                                   [call](const Failure& failure) { return failure.call == call; });
+  if (newest == g_failing.rend()) return false;
+  errno = newest->error;
   return true;
 }
 
@@ -58,13 +68,14 @@
 
 }  // namespace
 
-// A second Failing replaces the first, and when either one is destroyed, no call fails any more.
-Failing::Failing(SystemCall call, int error) {
-  g_failing = call;
-  g_error = error;
+// A second Failing acts beside the first. Each takes back only its own entry when it is destroyed,
+// so the others go on failing their calls, in whatever order the objects end.
+Failing::Failing(SystemCall call, int error) { g_failing.push_back({this, call, error}); }
+
+Failing::~Failing() {
+  g_failing.erase(std::find_if(g_failing.begin(), g_failing.end(),
+                               [this](const Failure& failure) { return failure.owner == this; }));
 }
-
-Failing::~Failing() { g_failing = SystemCall::none; }
 
 ShortSend::ShortSend(ssize_t most) { g_most = most; }
 
